Script code tends to poll the natives that only answer a question about actors: `nativeIsOverlapping`, `nativePlayerPawn`, `nativeInStasis` and `nativeTimeSinceRendered`. Today they do work that cannot affect the answer. They compute it even when the caller passes no place to store it. The render-age query builds its property name from text on every call and searches for the property even without a world. The overlap query runs the full actor test on pairs that are plainly far apart. Please make these queries cheaper, with the same stored answers and the same parameter reading as now.

The four natives concerned change nothing in the world. `nativeIsOverlapping`, `nativePlayerPawn`, `nativeInStasis` and `nativeTimeSinceRendered` read their parameters, work out a value and pass it to `storeResult`. Scripts probably call them from per-frame code, for many actors at a time, so a small fixed cost in each call adds up. I have no measurements; the case rests on work that the present lines plainly do without needing it.

The clearest waste is in `nativeTimeSinceRendered`. It evaluates `Name("LastRenderTime")` on every call, and constructing a `Name` from text means finding that text in the process-wide name table, ignoring letter case. The index it gets back is always the same one. The call also runs `propertyValue` before it tests `world`, so without a world the whole search is done and its outcome is then ignored.

I keep the look-up by property name, because that is what lets any class that declares `LastRenderTime` work. Only the name itself becomes a function-local static. It is interned on the first call that needs it, which avoids depending on the name table being ready during static initialisation, as a namespace-scope constant would. After that, a call pays for the property search and no longer for the text.

I considered going further and remembering where the property lies for each class, which would also save the search. That needs a table keyed by class pointer, and it is only correct if a class never changes its layout and its address is never reused. Objects are documented to live until the process ends, but small programs that build their own classes, such as tests, may not follow that rule. A stale offset would silently return a wrong time, so I leave that step out.

The second waste concerns discarded answers. `storeResult` accepts a null `result` and then writes nothing, so the natives already allow for a caller that does not want the value. By that point, however, the value has been computed. For a pure query I can return as soon as the parameters are consumed. The check must come after `endParameters`, and in `nativeIsOverlapping` after the read of `other` as well. Otherwise the frame would be left in the middle of the argument list, and any side effects of the argument expression would be lost.

This early return is only right for natives that do nothing except answer. A move or a destroy must still happen when the script ignores its return value, so the shortcut belongs in these four functions and not in a shared wrapper. I also state the rule in the comment at the top of the file, next to the description of the read, `endParameters`, act order, so that nobody copies the check into a native with an effect.

The third cost is in `nativeIsOverlapping`, which hands every non-null `other` to `actorsOverlap`. That function tests the collision cylinders, but it also excludes brushes and the current world's LevelInfo, and the brush exclusion is probably a walk up the class chain. When script compares an actor with a list of candidates, most pairs are probably nowhere near each other. For such pairs the answer is false whatever the classes are, so a comparison of positions and sizes can settle them first.

The new helper `clearlyApart` only ever answers in that one direction. It compares the gap between the two locations on each axis with the summed radii or heights plus one unit of slack. If any axis exceeds its limit, the cylinders cannot overlap. If none does, the helper decides nothing and `actorsOverlap` runs as before. The exact rules, including the one that touching cylinders do not overlap, therefore stay in one place. The price is that a nearby pair pays for a few extra property reads, which I accept because the distant pair should be the common one.

Take two actors of radius 20 and height 40, one at the origin and one at (500, 0, 0). The present lines call `actorsOverlap` and store false. With the new lines the horizontal limit is 20 + 20 + 1 = 41, and since 500 is greater than 41, false is stored without that call. Move the second actor to (40.5, 0, 0) and the limit is not exceeded, so `actorsOverlap` still decides. It also says no, because the radii add up to only 40.

Odd sizes need some care, since script can set any radius or height. The helper takes absolute values before adding, so a negative size only widens the limit and can never cause an early no that the full test might contradict. A NaN fails the greater-than comparison, so an axis with one never counts as apart. The slack covers rounding differences between my per-axis comparison and whatever arithmetic `actorsOverlap` uses. A missing property block reads as zeros, which puts an actor at the origin with no size, and reading it that way is safe.

For the render age the arithmetic does not change. At world time 12.5 with a stamp of 10, both the present and the new lines give 2.5. A stamp of 13 gives 0, because the `std::max` clamp stays. A class without the property gives 0, and so does a frame without a world. The only difference in that last case is that the property is no longer searched for.

Tests should pin the answers rather than the speed. For overlap I want a distant pair on each axis, a pair at the 40.5 spacing, a touching pair, an overlapping pair and None. For the render age I want the 2.5 and clamped cases, a class without the property and a missing world, with the call repeated so that the static name is used twice. Each of the four natives should also be called with a null `result`, checking that the frame's position ends up just past the end-of-parameters token.

@@ -3,6 +3,9 @@
  * and physics. Each native first reads its parameters from the frame in order, then calls
  * endParameters, and only then acts, mostly by handing over to the world or to the relation and
  * physics functions. The moves and tests that need a world store false when there is none.
+ * The natives that only answer a question (overlap, player pawn, stasis, time since rendered) stop
+ * after endParameters when the caller passes no place for the answer. A native with an effect must
+ * not do that: its effect is wanted even when its result is dropped.
  */
 #include "natives/actors/MovementNatives.h"
 
@@ -17,6 +20,7 @@
 #include "world/physics/PhysicsDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv::natives {
 
@@ -42,6 +46,36 @@
     return world->moveActor(self, delta, rotation, hit, false, false, false, false);
 }
 
+// True when the collision cylinders lie so far apart on one axis that actorsOverlap can only say no,
+// whatever the classes of the two actors. False decides nothing: the full test must then be asked.
+bool clearlyApart(const UObject& a, const UObject& b) {
+    // Leaves the close cases, where rounding could matter, to the full test.
+    constexpr float slack = 1.0f;
+    const Vector gap = actor::location(a) - actor::location(b);
+    const Vector sizeA = actor::cylinderExtent(a);
+    const Vector sizeB = actor::cylinderExtent(b);
+    // Scripts may set any size; taken without its sign, a negative one only widens the limit.
+    const float reach = std::abs(sizeA.x) + std::abs(sizeB.x) + slack;
+    const float height = std::abs(sizeA.z) + std::abs(sizeB.z) + slack;
+    // A NaN fails the comparison, so its axis never counts as apart.
+    return std::abs(gap.x) > reach || std::abs(gap.y) > reach || std::abs(gap.z) > height;
+}
+
+// The age at time `now` of the object's LastRenderTime; 0 when its class does not declare the
+// property, the same as for an actor rendered just now.
+float secondsSinceRendered(const UObject& object, float now) {
+    // Interned by the first call only: making a name from text searches the name table.
+    static const Name lastRenderTime("LastRenderTime");
+    const uint8_t* rendered = object.propertyValue(lastRenderTime);
+    if (rendered == nullptr)
+        return 0.0f;
+    float last = 0.0f;
+    std::copy_n(rendered, sizeof last, reinterpret_cast<uint8_t*>(&last));
+    // At time 12.5 a last render at 10 gives 2.5. A stamp later than `now` gives 0 instead of a
+    // negative age.
+    return std::max(now - last, 0.0f);
+}
+
 } // namespace
 
 // Each flag left out keeps its value; the actor is filed again all the same.
@@ -128,12 +162,17 @@
 void nativeIsOverlapping(UObject* self, Frame& frame, void* result) {
     UObject* other = readParameter<UObject*>(frame);
     frame.endParameters();
-    // None overlaps nothing: the test stops before actorsOverlap is given a null actor.
-    storeResult(result, other != nullptr && actorsOverlap(self, other));
+    if (result == nullptr)
+        return;
+    // None overlaps nothing: the test stops before either check is given a null actor. Most pairs a
+    // script asks about are far apart, so the distance comes before the full test.
+    storeResult(result, other != nullptr && !clearlyApart(*self, *other) && actorsOverlap(self, other));
 }
 
 void nativePlayerPawn(UObject*, Frame& frame, void* result) {
     frame.endParameters();
+    if (result == nullptr)
+        return;
     const World* world = worldOf(frame);
     // The script gets None when the frame has no world.
     storeResult(result, world != nullptr ? world->player() : nullptr);
@@ -141,26 +180,20 @@
 
 void nativeInStasis(UObject* self, Frame& frame, void* result) {
     frame.endParameters();
+    if (result == nullptr)
+        return;
     const World* world = worldOf(frame);
     storeResult(result, world != nullptr && world->isInStasis(*self));
 }
 
-// LastRenderTime is looked up by name, so any class that declares it will do.
+// LastRenderTime is looked up by name, so any class that declares it will do. That search is made
+// only when the answer is wanted and there is a world to give the time.
 void nativeTimeSinceRendered(UObject* self, Frame& frame, void* result) {
     frame.endParameters();
-    float since = 0.0f;
+    if (result == nullptr)
+        return;
     const World* world = worldOf(frame);
-    // Null when the class does not declare the property; the result then stays 0, the same as for
-    // an actor rendered just now.
-    const uint8_t* rendered = self->propertyValue(Name("LastRenderTime"));
-    if (world != nullptr && rendered != nullptr) {
-        float last = 0.0f;
-        std::copy_n(rendered, sizeof last, reinterpret_cast<uint8_t*>(&last));
-        // At world time 12.5 a last render at 10 gives 2.5. A stamp later than the world's time
-        // gives 0 instead of a negative age.
-        since = std::max(world->timeSeconds - last, 0.0f);
-    }
-    storeResult(result, since);
+    storeResult(result, world != nullptr ? secondsSinceRendered(*self, world->timeSeconds) : 0.0f);
 }
 
 void nativeMoveSmooth(UObject* self, Frame& frame, void* result) {
